With a user library loaded, a matrix-vector product called with beta 0 hands over the output vector y exactly as the caller left it. A library that computes beta*y literally then carries a stale NaN or infinity from y into the result, although beta 0 is meant to make the old contents irrelevant. Please make the general (both storage orders), packed symmetric and band symmetric products give a result independent of y's old contents with such libraries. It is acceptable that y is zeroed even if the library then refuses another argument. The other back ends should behave as they do now.

In the four products that take a beta, the Backend::Library case does nothing except forward its arguments. blasDgemvColMajor, blasDgemvRowMajor, blasDspmv and blasDsbmv all pass beta and y straight to the function pointer that routine returns. Whatever y holds at that moment is what the user library sees.

That is harmless if the library follows the reference BLAS rule that y is not read when beta is 0. Nothing in the wrappers enforces this rule, though, and a library someone wrote or wrapped themselves may well compute y = beta*y + alpha*A*x in one expression. In IEEE arithmetic 0 times NaN is NaN, and 0 times infinity is NaN too, so one stale entry spoils the result. Such calls do occur in this program: the quasi-Newton update calls blasDspmv with a beta of zero and a vector that exists only to receive the product. Its old contents are probably arbitrary.

Take blasDspmv with uplo 2, n = 2, ap = {2, 0, 3}, x = {1, 1}, alpha 1, beta 0, both strides 1, and y = {NaN, 5} on entry. The product is {2, 3}. A library that scales literally computes 0*NaN + 2 and 0*5 + 3 today, so the caller gets {NaN, 3}. If the wrapper sets y to {0, 0} first, the same library computes 0*0 + 2 and 0*0 + 3 and returns {2, 3}. A library that already ignores y returns {2, 3} in both situations.

I clear y in the Library case alone. The math kit is a standard CBLAS, where ignoring y for beta 0 is part of the contract, and our own routines follow the reference algorithms, so an extra pass over y would gain nothing there. It would also be wrong for our own routine, because a bad parameter must leave y untouched on that path. Clearing inside the Library case keeps both of those paths exactly as they are.

Scaling y by 0 through an existing scaling routine is tempting, but a routine that multiplies would preserve the NaN, which is the very problem. Copying from a single zero with a source stride of 0 would probably work, but it depends on how that copy treats a zero stride. A short loop that assigns 0.0 is clearer and depends on nothing else. I also keep passing beta as 0 rather than switching it to 1 after the clearing, so a library with its own branch for beta 0 still takes that branch.

The number of entries to clear needs care for the general product. With trans 1, y has m entries; with trans 2 or 3 it has n. The same rule holds for the row-major wrapper, because its m and n are the rows and columns as the caller sees them, and only the layout value differs. If cblasTrans maps the code to 0, the length of y is unknown, so I clear nothing and let the library report the code. The two symmetric products are square, so y always has n entries, and the bandwidth k of the band form plays no part in that.

Strides are the other detail. BLAS lets incy be negative, in which case the vector is walked backwards, but the pointer still marks the lowest address in use. The set of touched entries is therefore the same as for the absolute stride, and for clearing the direction is irrelevant. For m = 3, n = 2, trans 2 and incy = -2, the loop sets y[0] and y[2] and leaves y[1] alone, which matters if the caller keeps other data in the gaps. I widen the stride to int64_t before negating it, so neither the negation nor the index product can overflow an int. A zero stride is invalid, so the helper returns without writing.

One difference is visible to a caller. If the library refuses some other argument, such as a bad lda, y may already have been zeroed when beta is 0. Checking every argument beforehand would duplicate the library's job, and a caller who passes beta 0 has already given up the old contents of y, so I accept this. A beta other than 0, including NaN, leaves y unmodified by the wrapper.

Tests should use a stand-in library routine that really multiplies y by beta, and start from a y that contains NaN. The four wrappers should return the plain product, with both trans values for the general ones and rectangular dimensions, so that a mix-up of m and n shows. A call with incy of -2 should confirm that the entries between the strided ones keep their values.

A further case with beta 0.5 should confirm that the old y still contributes. The cost is one pass over y for beta 0 with a user library, which is small next to the matrix product itself. The declarations stay the same, so callers need no change.

@@ -2,8 +2,11 @@
 // convention), codes by value; the back ends get CBLAS values and column-major
 // layout (row-major for blasDgemvRowMajor). Our own routine checks the
 // arguments and, on the first bad one, the wrapper prints one warning line and
-// skips the operation.
+// skips the operation. A user library need not know that beta 0 means "do not
+// read y": the products with a beta clear y themselves before such a call.
 #include <cblas.h>
+
+#include <cstdint>
 
 #include "kernels/kernels_internal.h"
 #include "kernels/qxlBlasDispatch.h"
@@ -28,6 +31,27 @@
 inline CBLAS_UPLO up(int code) { return static_cast<CBLAS_UPLO>(cblasUplo(code)); }
 inline CBLAS_DIAG dg(int code) { return static_cast<CBLAS_DIAG>(cblasDiag(code)); }
 
+// Number of entries of y in a general product with an m x n matrix, in either storage order. For a
+// code outside the wrappers' range the length is unknown; 0 then keeps y out of reach, and the
+// back end is left to report the code.
+inline int resultLength(int trans, int m, int n) {
+    if (cblasTrans(trans) == 0) return 0;
+    return trans == kBlasNoTrans ? m : n;
+}
+
+// Makes y safe for a user library that computes beta * y literally. With beta 0 the old contents
+// must not matter, but 0 times a NaN or an infinity is NaN, so the entries are assigned, not
+// scaled. Any other beta leaves y alone.
+void clearUnreadResult(int length, double beta, double* y, int incy) {
+    // A zero stride is a bad argument, which the library has to report.
+    if (beta != 0.0 || incy == 0) return;
+    // A negative stride walks the same entries backwards: y is the lowest address either way.
+    // Entries between the strided ones belong to the caller and keep their values.
+    const int64_t stride = incy;
+    const int64_t step = stride < 0 ? -stride : stride;
+    for (int64_t i = 0; i < length; ++i) y[i * step] = 0.0;
+}
+
 void warnBadParameter(QX_context* ctx, const char* routineName, int parameter) {
     // The own routines return 0 on success, so wrappers can hand over the result without testing
     // it. The number is the position in the own routine's parameter list, without ctx: for dgemv,
@@ -49,6 +73,7 @@
             cblas_dgemv(order(kColMajor), tr(trans), *m, *n, *alpha, a, *lda, x, *incx, *beta, y, *incy);
             return;
         case Backend::Library:
+            clearUnreadResult(resultLength(trans, *m, *n), *beta, y, *incy);
             routine<DgemvFn>(ctx, kBlasDgemv)(kColMajor, cblasTrans(trans), *m, *n, *alpha, a, *lda, x,
                                               *incx, *beta, y, *incy);
             return;
@@ -71,6 +96,8 @@
             cblas_dgemv(order(kRowMajor), tr(trans), m, n, alpha, a, lda, x, incx, beta, y, incy);
             return;
         case Backend::Library:
+            // The layout does not change the length of y: m and n are the caller's rows and columns.
+            clearUnreadResult(resultLength(trans, m, n), beta, y, incy);
             routine<DgemvFn>(ctx, kBlasDgemv)(kRowMajor, cblasTrans(trans), m, n, alpha, a, lda, x, incx,
                                               beta, y, incy);
             return;
@@ -146,6 +173,8 @@
             cblas_dspmv(order(kColMajor), up(uplo), *n, *alpha, ap, x, *incx, *beta, y, *incy);
             return;
         case Backend::Library:
+            // Symmetric, hence square: y has n entries whichever triangle is stored.
+            clearUnreadResult(*n, *beta, y, *incy);
             routine<DspmvFn>(ctx, kBlasDspmv)(kColMajor, cblasUplo(uplo), *n, *alpha, ap, x, *incx, *beta, y,
                                               *incy);
             return;
@@ -166,6 +195,8 @@
             cblas_dsbmv(order(kColMajor), up(uplo), *n, *k, *alpha, a, *lda, x, *incx, *beta, y, *incy);
             return;
         case Backend::Library:
+            // The bandwidth narrows the matrix, not the result: y still has n entries.
+            clearUnreadResult(*n, *beta, y, *incy);
             routine<DsbmvFn>(ctx, kBlasDsbmv)(kColMajor, cblasUplo(uplo), *n, *k, *alpha, a, *lda, x, *incx,
                                               *beta, y, *incy);
             return;
